The close air support tests leave two parts of the mode unpinned. No test looks at whether the second convoy stays inactive until the first is dead and then really takes over, so a rule that forgets to activate it could go unnoticed. No test goes on after the mission has ended either. The tests should check the second convoy's activation before play and around the first convoy's death. They should also check that a won mission stays won when the buildings fall later, and that a failed one stays failed when both convoys die later.

The mode under test is a chain: the buildings have to outlast one convoy after another. The goal test checks that `C1` is inactive before play, but says nothing about `C2` at that point. In the table test, the loop marks `C1` dead, steps a frame, marks `C2` dead, steps another frame and lands. The comment there says that `C2` takes over only after the rules have seen `C1` dead, yet no line between the two deaths checks this takeover.

That matters because of how the fake works. `FakeConvoy` keeps its `alive` flag whether or not its object is active, and the loop sets that flag directly. If the rules moved on to the second convoy but forgot to activate it, the loop could still kill `C2` and reach `eState::success`. In the real game the player would wait for a convoy that never appears.

Take the row with `firstDies` true and `lastDies` false. Under the present lines, `C1` dies, two frames pass, the helicopter lands, and the expectations are `eState::inprogress`, an incomplete mission and `eDeathType::none`. An inactive `C2` would satisfy these three just as well as an active one. Under the new lines, `object("C2")->activeSelf()` is compared with `c.firstDies` right after the first death, so this row demands true. The row in which nothing dies demands false at the same point, which also catches rules that start both convoys together.

The second gap is what happens after the end. Each table row stops one frame after landing, so the outcome is read just once. The controller's interface says that only a mission in play can fail, and that the late rule runs while in play, so a finished mission should keep its result. For this mode that is a real risk, because the buildings remain in the scene after a win and their health can still reach 0.

So I add a test with two halves. In the first, both convoys die, the helicopter lands and the state is `eState::success`. Then the buildings drop to 0 health and one more frame runs. The state must still be `eState::success` and `deathType` must still be `eDeathType::none`. In the second half, the buildings are at 0 in the landing frame, which gives `eState::failed`. Both convoys then die, one frame each, and the state must stay failed with `FriendlyBuildingsDestroyed` as the cause. I use `ASSERT_EQ` for the first outcome of each half, because the later checks mean nothing if the mission has not ended as intended.

I considered adding these sequences to the table as more columns. The table describes one order of events, with deaths first and the landing last, and the new cases need something to happen after the landing. Extra flags for that would make every existing row harder to read and would repeat the values that the rows already expect. A separate test states the order directly. The activation check does belong in the loop, because `c.firstDies` already says what it should be.

The new test needs the same steps as the loop, so I move them into the fixture as `LoseConvoy` and `LandAtBase`. `LoseConvoy` keeps the death and its frame together, which is exactly what the present comment asks the reader to remember. `LandAtBase` reports the base zone and steps one frame. `RulesFixture` has `RestInBase`, but it runs 2.5 seconds by default. I keep the single frame so that the buildings' fall and the landing are still judged together.

One small difference follows in the table. The loop now steps a frame only for a convoy that dies, so rows without deaths go to the landing directly after `Play`. `Play` already settles for 30 frames, and these rows change nothing that would need another frame before the buildings' health is set. The three outcome checks for each row remain as they are.

Two points rest on the rules' own code and should be confirmed when the tests run. I expect the second convoy to become active in the same frame in which the rules see the first one dead, which is probably so, since the loop already kills `C2` right after that frame. I also leave `missionComplete` out of the checks on a failed mission whose convoys die later, because its value after the end is a detail of the controller. What a player depends on there is the state and the cause of the failure, and those are what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Tests the close air support mode, where buildings must outlast a chain of enemy convoys. Health
  * and convoy deaths are set straight on the fakes, and a stepped frame lets the rules notice them.
- * The tests then read the goal on the HUD, the convoy index and the end state.
+ * The tests then read the goal on the HUD, the convoy index, the active convoy and the end state.
  */
 #include "RulesFixture.h"
 
@@ -17,6 +17,17 @@
                      Enemy("Tank") + Convoy("C1", {}) + Convoy("C2", {}),
                  R"(, "enemiConvoys": ["/C1", "/C2"])");
     }
+    // Each death gets its own frame, because the next convoy takes over only after the rules have
+    // seen this one dead.
+    void LoseConvoy(const std::string& name) {
+        convoy(name)->alive = false;
+        h.Frames(1);
+    }
+    // Reports the base without moving the helicopter; a completed mission ends in this frame.
+    void LandAtBase() {
+        gm()->InSafeZone(true, h.engine().Find("/Base")->GetComponent<SafeZone>());
+        h.Frames(1);
+    }
     FakeTargets* town() { return object("Town")->GetComponent<FakeTargets>(); }
 };
 
@@ -26,6 +37,7 @@
     // health, 100.
     EXPECT_EQ(hud()->goalMax, 60);
     EXPECT_FALSE(object("C1")->activeSelf());
+    EXPECT_FALSE(object("C2")->activeSelf());
     Play();
     EXPECT_EQ(hud()->goalMax, 100);
     EXPECT_TRUE(object("C1")->activeSelf());
@@ -46,16 +58,13 @@
         SCOPED_TRACE(::testing::Message() << c.firstDies << c.lastDies << c.buildingsFall);
         LoadDefence();
         Play();
-        if (c.firstDies) convoy("C1")->alive = false;
-        // Each death gets its own frame, because C2 takes over only after the rules have seen C1
-        // dead.
-        h.Frames(1);
-        if (c.lastDies) convoy("C2")->alive = false;
-        h.Frames(1);
+        if (c.firstDies) LoseConvoy("C1");
+        // C2 waits inactive for as long as C1 lives. The fake could die without ever having been
+        // activated, so the end state alone would not show a missed takeover.
+        EXPECT_EQ(object("C2")->activeSelf(), c.firstDies);
+        if (c.lastDies) LoseConvoy("C2");
         if (c.buildingsFall) town()->health = 0.0f;
-        // Resting on the base waits out the delay, so a completed mission would end here.
-        gm()->InSafeZone(true, h.engine().Find("/Base")->GetComponent<SafeZone>());
-        h.Frames(1);
+        LandAtBase();
         EXPECT_EQ(gm()->State, c.end);
         EXPECT_EQ(gm()->missionComplete, c.complete);
         EXPECT_EQ(gm()->deathType, c.death);
@@ -63,6 +72,31 @@
         // convoy follows.
         EXPECT_EQ(gm()->next_EnemyConvoy, c.firstDies ? 1 : 0);
     }
+}
+
+TEST_F(DefendRules, AnEndedMissionKeepsItsResultWhenBuildingsOrConvoysFallLater) {
+    // Won first: the buildings fall only after the success, which they no longer undo.
+    LoadDefence();
+    Play();
+    LoseConvoy("C1");
+    LoseConvoy("C2");
+    LandAtBase();
+    ASSERT_EQ(gm()->State, eState::success);
+    town()->health = 0.0f;
+    h.Frames(1);
+    EXPECT_EQ(gm()->State, eState::success);
+    EXPECT_EQ(gm()->deathType, eDeathType::none);
+
+    // Lost first: the convoys die after the failure, too late to win.
+    LoadDefence();
+    Play();
+    town()->health = 0.0f;
+    LandAtBase();
+    ASSERT_EQ(gm()->State, eState::failed);
+    LoseConvoy("C1");
+    LoseConvoy("C2");
+    EXPECT_EQ(gm()->State, eState::failed);
+    EXPECT_EQ(gm()->deathType, eDeathType::FriendlyBuildingsDestroyed);
 }
 
 TEST_F(DefendRules, EveryEnemyCountsButOnlyAFriendlyLossShowsOnTheGoal) {
